The giflib comparison of animated files only plays an animation forwards, one frame at a time. The decoder also lets callers jump ahead several frames, go back to an earlier one, or give an index past the end, and none of those results is compared with the reference pictures. A mistake in disposal handling that shows up only when seeking would pass unnoticed. For every listed file with more than one frame, please check the composed picture after direct jumps, after going back and then forward again, and for an index just past the last frame.

The animated part of FramesAndComposedPicturesMatchGiflib runs k from 0 up to the frame count, calls SetFrameIndex(k), copies the bitmap bytes into 32-bit words and compares them with reference.Composed at k. Each call therefore moves the image exactly one frame further than the call before. That is ordinary playback, and it is the only access pattern this loop exercises.

SetFrameIndex promises more than that. Its contract is to clamp the index to the frames there are, to draw only the frames after the current one, and to start over when going back. Starting over is a separate path, because the canvas and whatever was saved for a restoring disposal have to return to their initial state. If a leftover from the last frame survived that reset, stepping forwards would never reveal it, since stepping forwards never goes back.

An example with three frames makes the gap concrete. The present loop calls SetFrameIndex with 0, 1 and 2 and compares three pictures, so every call has one frame to draw. Under the new tests, a newly loaded image receives SetFrameIndex(2) as its first call and must produce the same words as reference.Composed[2], with frames 0 and 1 handled inside that one call. Another image goes through 2, 1, 2, 0, 2, and each of those five pictures is compared with the reference for its index.

The jump test loads a new THtGifImage for each k. Reusing one image and counting upwards would simply repeat the existing loop, and reusing one image in another order would mix the jump with a restart. With a new image, a failure at k points to composing several frames in one call. The file's bytes are read once, outside the loop, so only the decoding is repeated.

The going-back test deliberately keeps a single image alive. From the last frame it returns to k, compares, then moves to the last frame again and compares that too. The second comparison matters because the picture at k can be right while saved pixels left from the earlier pass are still wrong, and such an error appears only once later frames are drawn. Counting k down from last - 1 to 0 means the last frame is followed by a return to every earlier frame.

The clamp gets one check, with the frame count itself as the index. For three frames that is SetFrameIndex(3) on a new image, which should give the words of reference.Composed[2] and leave FrameIndex() at 2. I leave negative indices out: the image presumably begins with a frame index of -1, and I would rather not pin down a meaning for negative requests that the contract does not spell out.

Single-frame files need care. The existing test checks them through ToArgbPixels and returns early, because their bitmap is the frame's own indexed bitmap and its bytes are not composed 32-bit words. Reinterpreting those bytes as uint32_t would be wrong, so both new tests skip files with fewer than two frames. I prefer GTEST_SKIP to a silent return, because the test report then says plainly that nothing was compared. Selecting the files by a second hand-written list is the alternative, but it would have to be kept in step with the first one, whereas the frame count decides this by itself.

Three tests now need the same sequence of SetFrameIndex, Bitmap and memcpy, so I put it in one small function, ComposeAt, which returns the words. Returning a vector keeps the ASSERT_EQ in the test bodies, where a fatal failure really ends the test; inside a helper it would only leave the helper. The forward loop uses the same function and keeps its comparison and its message, so the existing check is as strict as before. The function names std::vector in its signature, so I include the header for it directly, and the comment at the top of the file should mention the wider coverage.

The cost is quadratic in the number of frames, since each test composes from the start again and again. For three frames, going by the SetFrameIndex contract, each new test draws nine frames in total, which is negligible, and it should remain acceptable for small test files. Both tests also assert that the decoded frame count equals the reference count before they compare pictures, so a decoder that loses a frame fails with a clear message and not through a puzzling picture mismatch.

@@ -1,7 +1,9 @@
 // The decoder against giflib on the same files: pixel indices of every frame,
-// delays, and the composed picture after each frame.
+// delays, and the composed picture after each frame, whether it is reached step
+// by step, by a jump or by going back.
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 class GifReferenceTest : public testing::TestWithParam<const char*> {};
+
+// Moves an animated image to the frame and returns the composed bitmap's raw words.
+std::vector<uint32_t> ComposeAt(THtGifImage& image, int32_t index)
+{
+    image.SetFrameIndex(index);
+    const TBytes& data = image.Bitmap()->Data();
+    std::vector<uint32_t> words(data.size() / 4);
+    std::memcpy(words.data(), data.data(), data.size());
+    return words;
+}
 
 // Each file's frames and composed pictures are compared against giflib's decode of the same file.
 TEST_P(GifReferenceTest, FramesAndComposedPicturesMatchGiflib)
@@ -57,11 +69,52 @@
     // Animated files compare the composed bitmap's raw words, with alpha set, against the
     // reference canvas after each frame.
     for (int32_t k = 0; k < image.Frames().Count(); ++k) {
-        image.SetFrameIndex(k);
-        const TBytes& data = image.Bitmap()->Data();
-        std::vector<uint32_t> composed(data.size() / 4);
-        std::memcpy(composed.data(), data.data(), data.size());
-        ASSERT_EQ(composed, reference.Composed[size_t(k)]) << "composed frame " << k;
+        ASSERT_EQ(ComposeAt(image, k), reference.Composed[size_t(k)]) << "composed frame " << k;
+    }
+}
+
+// A frame asked for first, without stepping through the ones before it.
+TEST_P(GifReferenceTest, JumpingToAFrameMatchesGiflib)
+{
+    const std::string name = GetParam();
+    const TReferenceImage reference = DecodeWithGiflib(name);
+    const int32_t count = int32_t(reference.Composed.size());
+    if (count < 2)
+        GTEST_SKIP() << "not an animation";
+    const TBytes bytes = ReadGifFile(name);
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // A new image each time, so that no earlier frame was asked for.
+        THtGifImage image;
+        image.LoadFromBytes(bytes);
+        ASSERT_EQ(image.Frames().Count(), count);
+        ASSERT_EQ(ComposeAt(image, k), reference.Composed[size_t(k)]);
+        EXPECT_EQ(image.FrameIndex(), k);
+    }
+
+    // An index past the end means the last frame.
+    THtGifImage image;
+    image.LoadFromBytes(bytes);
+    ASSERT_EQ(ComposeAt(image, count), reference.Composed.back());
+    EXPECT_EQ(image.FrameIndex(), count - 1);
+}
+
+// One image goes from its last frame back to each earlier one and forward again.
+TEST_P(GifReferenceTest, GoingBackAndForwardMatchesGiflib)
+{
+    const std::string name = GetParam();
+    const TReferenceImage reference = DecodeWithGiflib(name);
+    const int32_t last = int32_t(reference.Composed.size()) - 1;
+    if (last < 1)
+        GTEST_SKIP() << "not an animation";
+    THtGifImage image;
+    image.LoadFromBytes(ReadGifFile(name));
+    ASSERT_EQ(image.Frames().Count(), last + 1);
+    ASSERT_EQ(ComposeAt(image, last), reference.Composed.back());
+    for (int32_t k = last - 1; k >= 0; --k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_EQ(ComposeAt(image, k), reference.Composed[size_t(k)]) << "going back";
+        ASSERT_EQ(ComposeAt(image, last), reference.Composed.back()) << "going forward again";
     }
 }
 
